Every INSERT in bill saving is written as two separate lists: the column names, then the values, matched only by position. For the bill row that means 37 columns and 37 values, and swapping two neighbours of the same kind, such as two rates or two references, still stores a bill, just with wrong data. Please restructure the inserts for the bill, its lines and its advance links so that each column name stands beside the value it receives. Stored values, column order and errors raised must stay as they are; only line breaks inside the bill statement may differ.

The bill row is stored by a statement that insertSql assembles from string pieces. The first pieces name the columns of faktury, from cislo to existuje, and the pieces after VALUES supply the values. Nothing ties a name to its value except that both stand at the same position. Counting both lists gives 37 names and 37 values, and they do line up today, so no stored data is wrong. The weakness is how hard it is to see that, and how easily the next change breaks it.

SQLite catches only one kind of slip. If a value is missing or surplus, the counts differ and the statement is refused. If two values of the same kind trade places, the counts still match and the row goes in. The three rates kurz, kurz_domaca and kurz_cudzia are adjacent numbers, and id_ucet and id_poznamka are adjacent references. A swap in either group would be stored without any error, and it would surface only later on somebody's invoice.

SaveBillLines and insertAdvanceLink follow the same pattern on a smaller scale. A bill line has six columns, among them cena, pocet and zlava, which are all numbers. An advance link has two ids, where a swap would make the advance bill deduct the final bill. These lists are short enough to check by eye, but leaving them in the old form would keep two ways of writing an INSERT in one file. I want all three to read the same way.

There is a second small awkwardness in the comma handling. The helpers text, flag and number from records return a value with its trailing comma, while SqlId, SqlDateLiteral and referenceId return a bare value, so the callers append a comma by hand. The last value needs a closing bracket instead, which is why the VAT flag of a line is spelled out as a choice between "1)" and "0)" although flag exists. Whoever appends a column at the end has to rewrite the previous last value as well.

So I introduce a small class in the anonymous namespace, InsertRow, that collects a row column by column. Each call takes the column name and the value together, and statement() produces the finished SQL. Its methods text, flag and number wrap the records helpers of the same names, and sql takes a value that is already SQL, such as an id, a date literal or the bill type. The number of names and the number of values can then no longer differ, because one private function appends to both lists.

I considered simpler arrangements. Comments naming the column beside each value would help a reader, but nothing would keep them true. Reformatting the two lists so that their line breaks match would help until the first insertion. Bound parameters would be a different design: the database layer assembles its statements as text through the quoting helpers, and this file alone cannot change that convention. Pairing name and value in code removes the problem and leaves those conventions in place.

I also considered calling SqlQuoted and NumberToSqlText directly, since they return bare values and would spare me the trailing comma. The records helpers probably do little more than call them, but I would have to confirm that, including which error a malformed number raises. Keeping the records helpers means the value text comes from exactly the same functions as before. The price is that InsertRow has to know that a value line ends in a comma, which is the documented form of those helpers, and I state it in a comment on add.

With that convention, statement() is short. It writes the table name and an opening bracket, then the column names joined with a comma and a blank, then the value lines in order. On the last value line it drops the comma and puts the closing bracket there. JoinSqlLines joins everything, as it does now. An InsertRow without any column would give nonsense, but all three uses name their columns unconditionally, so I do not add a check for a case that cannot arise here.

An advance link shows that the result is the same. With billId "9" and advanceId "4", the present code gives the lines INSERT INTO sp_zalfaktury (, then id_faktura, id_zalfaktura) VALUES (, then 9, and finally 4). InsertRow collects the value lines "9," and "4,", turns the last one into "4)" and joins the same four lines. The statement is identical character for character.

A bill line exercises the flag at the end and a missing reference. Take billId "9", an empty itemId and addsVat set. Today the first value is "9,", the second is "NULL,", because SqlId turns an empty id into NULL, and the last is "1)". In the new form id_polozka receives the same "NULL,", and zaratat_dph receives "1," from records::flag, which statement() closes as "1)". The three numbers between them come from records::number in both versions.

The bill statement keeps its column order and its value lines, but the column names now stand on one long line instead of several. SQLite does not care about that. The only place where it could be noticed is an error text that quotes the statement, which the database class probably does when execution fails. I accept that difference, because reproducing the old line breaks would mean carrying layout hints through InsertRow for no benefit.

Evaluation order deserves a thought, because some values can throw: referenceId may query the database, ReadSetting may fail on an unreadable file, and a malformed number is refused. A braced list is evaluated from left to right. In C++17, which the file already needs for std::optional, a chain of member calls is also evaluated link by link from left to right. I keep the calls in the old order, so when two values are bad, the same one is still reported first.

Two values change their spelling but not their content. The paid flag was a choice between "1," and "0,", which is exactly what records::flag returns, so uhradena goes through flag. The constant 1 for existuje does the same with true. The using declarations for flag, number and text then have no users left, because InsertRow names the records functions in full to keep them apart from its own methods, so I drop them. The declaration for showWarning stays.

A test should save a bill whose fields all differ, with three distinct rates and distinct references for account, note, user and customer, and read every column back by name. That pins the pairing itself, which a row count or a check of a few fields would miss. A line with different price, quantity and discount does the same for sp_polozky, and a link read back by column name covers sp_zalfaktury. Such a test should pass against the present code as well, because the change is meant to preserve what is stored.

@@ -31,10 +31,7 @@
 
 namespace {
 
-using records::flag;
-using records::number;
 using records::showWarning;
-using records::text;
 
 QString displayDate(const QDate &date)
 {
@@ -50,6 +47,42 @@
         return SqlId(loadedId);
     return selected.isEmpty() ? QStringLiteral("NULL") : SqlId(lookup(selected));
 }
+
+// The INSERT of one row, every column named beside the value it gets;
+// columns and values stand in the order of the calls.
+class InsertRow {
+public:
+    explicit InsertRow(const char *table) : m_table(QString::fromLatin1(table)) {}
+
+    InsertRow &text(const char *column, const QString &value) { return add(column, records::text(value)); }
+    InsertRow &flag(const char *column, bool on) { return add(column, records::flag(on)); }
+    InsertRow &number(const char *column, const QString &typed) { return add(column, records::number(typed)); }
+    // A value that is SQL already: an id, a date literal, a bill type.
+    InsertRow &sql(const char *column, const QString &literal) { return add(column, literal + QLatin1Char(',')); }
+
+    QString statement() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" ("));
+        lines.append(m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ("));
+        lines += m_values;
+        lines.last().chop(1);  // the comma after the last value
+        lines.last() += QLatin1Char(')');
+        return JoinSqlLines(lines);
+    }
+
+private:
+    // valueLine ends in a comma, as the records helpers write it.
+    InsertRow &add(const char *column, const QString &valueLine)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_values.append(valueLine);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns, m_values;
+};
 
 bool paidAsNothingIsDue(const BillFormValues &form)
 {
@@ -119,35 +152,36 @@
     const QString userId = (!BillIsNew && !LoadedUserId.isEmpty()) ? LoadedUserId : CurrentUserId();
     const QString mainCurrency =
         (form.foreignIsMain && form.inForeignCurrency) ? form.foreignSymbol : form.homeCurrencySymbol;
-    return JoinSqlLines({
-        QStringLiteral("INSERT INTO faktury ("),
-        QStringLiteral("cislo, cislo_objednavky, vs, ks, ss, forma_uhrady, opravnenie,"),
-        QStringLiteral("datum_vystavenia, datum_splatnosti, datum_dodania, datum_platby, id_ucet, id_poznamka, "
-                       "id_uzivatel, id_odberatel, jazyk, fakturovat_bezdph,"),
-        QStringLiteral("fakturovat_vcudzejmene, fakturovat_vdvochmenach, domaca_menaZobr, domaca_menaIso, "
-                       "cudzia_menaZobr, cudzia_menaIso, hlavna_mena,"),
-        QStringLiteral("jehlavna_cudziamena, kurz, kurz_domaca, kurz_cudzia, zaokruhlovanie, suma_celkom, suma_kuhrade,"),
-        QStringLiteral("suma1_left, suma2_right, interna_poznamka, typ, uhradena, existuje) VALUES ("),
-        text(billNumber), text(form.orderNumber), text(form.variableSymbol), text(form.constantSymbol),
-        text(form.specificSymbol), text(form.paymentForm), text(form.authorization),
-        SqlDateLiteral(displayDate(form.issueDate)) + QLatin1Char(','),
-        SqlDateLiteral(displayDate(form.dueDate)) + QLatin1Char(','),
-        SqlDateLiteral(form.deliveryDate) + QLatin1Char(','), SqlDateLiteral(form.paymentDate) + QLatin1Char(','),
-        referenceId(form.accountName, LoadedAccountName, LoadedAccountId, &GetAccountId) + QLatin1Char(','),
-        referenceId(form.noteName, LoadedNoteName, LoadedNoteId, &GetNoteId) + QLatin1Char(','),
-        SqlId(userId) + QLatin1Char(','),
-        referenceId(form.customerKey, LoadedCustomerKey, LoadedCustomerId, &GetCustomerIdByKey) + QLatin1Char(','),
-        text(form.language), flag(form.withoutVat), flag(form.inForeignCurrency), flag(form.inTwoCurrencies),
-        text(services::ReadSetting(QStringLiteral("Mena"), QStringLiteral("DomacaMenaZobr"), QStringLiteral("Sk"))),
-        text(services::ReadSetting(QStringLiteral("Mena"), QStringLiteral("DomacaMenaIso"), QStringLiteral("SKK"))),
-        text(form.foreignSymbol), text(form.foreignIso), text(mainCurrency), flag(form.foreignIsMain),
-        number(form.rate), number(form.homeRate), number(form.foreignRate), number(form.rounding),
-        number(form.totalLabel), number(form.dueLabel), text(form.sum1Left), text(form.sum2Right),
-        text(form.internalNote),
-        rules::billTypeText(BillIsAdvance) + QLatin1Char(','),
-        paid ? QStringLiteral("1,") : QStringLiteral("0,"),
-        QStringLiteral("1)"),
-    });
+    return InsertRow("faktury")
+        .text("cislo", billNumber)
+        .text("cislo_objednavky", form.orderNumber)
+        .text("vs", form.variableSymbol).text("ks", form.constantSymbol).text("ss", form.specificSymbol)
+        .text("forma_uhrady", form.paymentForm).text("opravnenie", form.authorization)
+        .sql("datum_vystavenia", SqlDateLiteral(displayDate(form.issueDate)))
+        .sql("datum_splatnosti", SqlDateLiteral(displayDate(form.dueDate)))
+        .sql("datum_dodania", SqlDateLiteral(form.deliveryDate))
+        .sql("datum_platby", SqlDateLiteral(form.paymentDate))
+        .sql("id_ucet", referenceId(form.accountName, LoadedAccountName, LoadedAccountId, &GetAccountId))
+        .sql("id_poznamka", referenceId(form.noteName, LoadedNoteName, LoadedNoteId, &GetNoteId))
+        .sql("id_uzivatel", SqlId(userId))
+        .sql("id_odberatel", referenceId(form.customerKey, LoadedCustomerKey, LoadedCustomerId, &GetCustomerIdByKey))
+        .text("jazyk", form.language)
+        .flag("fakturovat_bezdph", form.withoutVat).flag("fakturovat_vcudzejmene", form.inForeignCurrency)
+        .flag("fakturovat_vdvochmenach", form.inTwoCurrencies)
+        .text("domaca_menaZobr", services::ReadSetting(QStringLiteral("Mena"), QStringLiteral("DomacaMenaZobr"),
+                                                       QStringLiteral("Sk")))
+        .text("domaca_menaIso", services::ReadSetting(QStringLiteral("Mena"), QStringLiteral("DomacaMenaIso"),
+                                                      QStringLiteral("SKK")))
+        .text("cudzia_menaZobr", form.foreignSymbol).text("cudzia_menaIso", form.foreignIso)
+        .text("hlavna_mena", mainCurrency).flag("jehlavna_cudziamena", form.foreignIsMain)
+        .number("kurz", form.rate).number("kurz_domaca", form.homeRate).number("kurz_cudzia", form.foreignRate)
+        .number("zaokruhlovanie", form.rounding)
+        .number("suma_celkom", form.totalLabel).number("suma_kuhrade", form.dueLabel)
+        .text("suma1_left", form.sum1Left).text("suma2_right", form.sum2Right)
+        .text("interna_poznamka", form.internalNote)
+        .sql("typ", rules::billTypeText(BillIsAdvance))
+        .flag("uhradena", paid).flag("existuje", true)
+        .statement();
 }
 
 // The number of a bill that deducts this advance bill: the stored row the
@@ -315,14 +349,14 @@
     TSQLiteDatabase &db = rules::connection();
     Transaction tx(db);
     for (const BillLine &line : lines) {
-        db.ExecSql(JoinSqlLines({
-            QStringLiteral("INSERT INTO sp_polozky ("),
-            QStringLiteral("id_faktura, id_polozka, cena, pocet, zlava, zaratat_dph) VALUES ("),
-            SqlId(billId) + QLatin1Char(','),
-            SqlId(line.itemId) + QLatin1Char(','),
-            number(line.unitPrice), number(line.quantity), number(line.discount),
-            line.addsVat ? QStringLiteral("1)") : QStringLiteral("0)"),
-        }));
+        db.ExecSql(InsertRow("sp_polozky")
+                       .sql("id_faktura", SqlId(billId))
+                       .sql("id_polozka", SqlId(line.itemId))
+                       .number("cena", line.unitPrice)
+                       .number("pocet", line.quantity)
+                       .number("zlava", line.discount)
+                       .flag("zaratat_dph", line.addsVat)
+                       .statement());
     }
     tx.commit();
 }
@@ -331,12 +365,10 @@
 
 void insertAdvanceLink(TSQLiteDatabase &db, const QString &billId, const QString &advanceId)
 {
-    db.ExecSql(JoinSqlLines({
-        QStringLiteral("INSERT INTO sp_zalfaktury ("),
-        QStringLiteral("id_faktura, id_zalfaktura) VALUES ("),
-        SqlId(billId) + QLatin1Char(','),
-        SqlId(advanceId) + QLatin1Char(')'),
-    }));
+    db.ExecSql(InsertRow("sp_zalfaktury")
+                   .sql("id_faktura", SqlId(billId))
+                   .sql("id_zalfaktura", SqlId(advanceId))
+                   .statement());
 }
 
 bool isLiveAdvanceBill(TSQLiteDatabase &db, const QString &id)
